Showing a product line that is too short relies on an exception being thrown and then swallowed, although the line's fault is already known as plain data by then. Building the displayed rows should not depend on a discarded error, so the code says directly what is shown. Displayed rows, and the rows and error that loading a line gives, must stay as they are.

`LoadingProds` does two jobs at once: it turns the fields of a line into rows, and it raises the line's fault as an `Error`. `shownRows` wants only the first job, so it calls `LoadingProds` inside a `try` and has an empty `catch (const Error&)` whose body is just a comment. The fault is not an exceptional discovery at that point. `readLineFields` returns it in `fields.fault`, and `LoadingProds` converts that text into an exception which `shownRows` immediately throws away.

This is awkward for two reasons. A reader of `shownRows` has to know that `LoadingProds` leaves the rows it has already added in place when it throws, because the partial result depends on exactly that. The empty handler would also hide any other `Error` that came out of building the rows, although I see no sign that `addPair` raises one. `ProductRunControls.cpp` uses `shownRows` to fill its row display from a line, so a short line is probably an ordinary input there and deserves an ordinary code path.

I separate the row building into a file-local `addRows`, which takes a `ProductLineFields` and returns early when the fault is set, after adding the `sku` row if there is a SKU. `LoadingProds` then clears the rows, reads the fields, calls `addRows` and throws `Error(fields.fault)` if the fault is not empty. `shownRows` calls `addRows` on a fresh list and needs no handler. The alternative of having `shownRows` test the fault and add the `sku` row itself would duplicate the rule for how far a faulty line gets. A flag on `LoadingProds` to suppress the throw would change a signature that the tests and other code call. A second unnamed namespace next to the functions that use the helper keeps the row order and its comments where they are.

Take the short line `A-1;5`, which gets a SKU and a fault. Today `LoadingProds` adds `sku=A-1` and throws, and `shownRows` catches that and returns the single row. Afterwards `addRows` adds `sku=A-1` and returns, `shownRows` gives the same single row without any throw of its own, and `LoadingProds` still throws with the same text and still leaves `sku=A-1` in `rows`. For the complete line `A-1;1;1;0;10;;0` there is no fault, so both functions give `sku=A-1`, `manage_stock=true` and the remaining rows in the present order, with no `name` row because the line has no name.

The point to preserve is that the throw comes after the `sku` row is added, and that `rows.clear()` comes before the line is read. A test should pin down that a short line leaves exactly the `sku` row after `LoadingProds` throws, that `shownRows` returns that same row, and that a line of blanks, which has no SKU, gives no rows from `shownRows`.

@@ -81,11 +81,13 @@
     return read;
 }
 
-void LoadingProds(const QString& text, common::NameValueList& rows) {
-    rows.clear();
-    const ProductLineFields fields = readLineFields(text);
+namespace {
+
+// Appends the rows of a line as far as the line gives them: of a line with a fault, only the SKU
+// when it has one.
+void addRows(const ProductLineFields& fields, common::NameValueList& rows) {
     if (fields.sku) rows.addPair(QStringLiteral("sku"), *fields.sku);
-    if (!fields.fault.isEmpty()) throw Error(fields.fault);
+    if (!fields.fault.isEmpty()) return;
     rows.addPair(QStringLiteral("manage_stock"), fields.manageStock);
     rows.addPair(QStringLiteral("stock_quantity"), fields.stockQuantity);
     rows.addPair(QStringLiteral("tax_status"), fields.taxStatus);
@@ -98,13 +100,19 @@
     if (!fields.name.isEmpty()) rows.addPair(QStringLiteral("name"), fields.name);
 }
 
+}  // namespace
+
+void LoadingProds(const QString& text, common::NameValueList& rows) {
+    rows.clear();
+    const ProductLineFields fields = readLineFields(text);
+    addRows(fields, rows);
+    if (!fields.fault.isEmpty()) throw Error(fields.fault);
+}
+
 common::NameValueList shownRows(const QString& line) {
     common::NameValueList rows;
-    try {
-        LoadingProds(line, rows);
-    } catch (const Error&) {
-        // The rows as far as the line gave them; the run reports the line's fault.
-    }
+    // The line's fault is left out here; the run reports it.
+    addRows(readLineFields(line), rows);
     return rows;
 }
 
